When HOME is unset or empty, as it can be in an unattended run, the installer does not know the user's home folder and cannot offer it as a place to install. It should then use the home folder the system records for the user. A non-empty HOME must keep deciding.

The home folder passed to VyberMista comes from HOME alone. If the variable is missing or empty, domov becomes an empty path, and the selection has no home to work with. That matters because the file system holding the user's home is meant to come first, offered as the home folder itself. Without it only mount points can be offered, and an ordinary user probably cannot write to the root mount point, so a machine with a single disk may end up with no place at all. Both the wizard and the unattended mode depend on this list, and the unattended one is the likelier to start with a sparse environment.

The system already has the answer in its user database, so I look there when HOME yields nothing. I prefer this to guessing a path such as /home plus a user name, which would be wrong for root and for accounts kept elsewhere. I ask for the entry of getuid() rather than geteuid(), because zapisovatelne uses access(), which checks the real user; the folder and the permission check then concern the same account. I use getpwuid_r with its own buffer, because getpwuid returns shared static storage and the wizard might ask for the places from a worker thread.

With HOME=/home/u the result is the canonical form of /home/u, both now and afterwards. With HOME unset or set to "", and a database entry naming /home/u, the present code passes an empty path, while the new code passes the canonical form of /home/u. If the lookup fails, finds no entry, or gives an empty folder, the path stays empty as it is today. An entry that does not fit the 16384-byte buffer counts as a failed lookup, which seems acceptable for a password record.

The path still goes through weakly_canonical whichever source supplied it, so a symlinked home is resolved in the same way. The selection rules and the signature of PevneDiskySMistem need no change. A test could unset HOME, call PevneDiskySMistem, and compare the places with those returned when HOME holds the folder from the user database; it should restore the variable afterwards. A second case with an empty HOME should give the same list.

@@ -1,4 +1,5 @@
 // The file systems offered for an installation.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
 
 // Write alone is not enough for a directory; execute is needed to create entries in it.
 bool zapisovatelne(const fs::path& p) { return ::access(p.c_str(), W_OK | X_OK) == 0; }
+
+// The user's home folder: HOME, or the one in the user database when HOME is unset or empty. An
+// empty path when neither names a folder. The real user is asked for, as access() above does.
+fs::path slozkaDomova() {
+    std::string cesta;
+    if (const char* h = std::getenv("HOME")) cesta = h;
+    if (cesta.empty()) {
+        struct passwd zaznam {};
+        struct passwd* nalezeny = nullptr;
+        std::vector<char> pamet(16384);
+        if (::getpwuid_r(::getuid(), &zaznam, pamet.data(), pamet.size(), &nalezeny) == 0 && nalezeny &&
+            nalezeny->pw_dir)
+            cesta = nalezeny->pw_dir;
+    }
+    if (cesta.empty()) return {};
+    std::error_code ec;
+    return fs::weakly_canonical(fs::path(cesta), ec);
+}
 
 }  // namespace
 
@@ -131,10 +150,7 @@
     };
     dotazy.vymenitelne = [](unsigned major, unsigned minor) { return jeVymenitelne("/sys", major, minor); };
 
-    const char* h = std::getenv("HOME");
-    std::error_code ec;
-    const fs::path domov = (h && *h) ? fs::weakly_canonical(fs::path(h), ec) : fs::path();
-    return VyberMista(RozeberMountinfo(text), domov, minimum, dotazy);
+    return VyberMista(RozeberMountinfo(text), slozkaDomova(), minimum, dotazy);
 }
 
 }  // namespace vx::instalator
